KvProfileNameMeasurement hides its callers' mistakes. A negative row count, a setRow() for a missing or already published row, and a publish() beyond the last row all pass without a word. A publish() with a lower count than before takes rows back, although workers may be measuring them. A pass that no std::shared_ptr owns throws from publish() once workers are wanted.

Each of these should give a warning that states the problem, with the numbers involved where there are any. Published rows must stay published, and a pass without a shared owner should carry on without workers. Correct callers should notice no difference.

The contract of this class depends on the order of calls: rows are copied with setRow(), released with publish(), and from then on worker threads may read them. The present code handles a broken contract in three different ways. It ignores the call, it accepts the call and damages its own state, or it throws from a place that says little about the cause. I want one policy: say what was wrong, and leave the pass in a state that is still safe to use.

The worst case is publish(). It stores std::min(rows, rowCount()) whatever was published before, so the count can go down. Take a pass of 300 rows where publish(256) is followed by publish(128). m_published is now 128, and setRow(200, ...) passes its check, because 200 is not below 128. It then assigns a QString that a worker may be reading at that moment. With the new check, publish(128) warns with both numbers and returns, m_published stays 256, and setRow(200, ...) is refused as already published.

A negative count has a worse effect on the same path. On a fresh pass, publish(-5) stores -5. After that, setRow(-3, ...) is accepted, since -3 is neither below -5 nor at or above rowCount(), and the index becomes size_t(-3). The new comparison in publish() refuses -5, because it is below the initial 0. I also want setRow() to test row < 0 by itself, so that its bounds check no longer depends on the value of m_published.

In setRow() the single condition merges two different mistakes. A row outside the pass points to a wrong index in the caller, whereas a published row points to a wrong order of calls. I split the condition so that each mistake gets its own message. The outcome for the row is the same as today in both cases: nothing is written. The cost is one warning per refused row, so a loop that copies a whole published slice again is noisy. I accept that, because each of those names is really lost.

A publish() beyond the last row is less serious. Storing rowCount() is a sensible result, and the pass can still be completed from there, so I keep the clamp and add only a warning. The constructor is similar. It turns a negative count into zero rows, which is safe but hides the error, so a small helper gives the same zero and reports the number it received. An empty pass with exactly 0 rows is legitimate and stays silent.

The last case is ownership. wakeWorkers() counts a task in m_tasks first and calls shared_from_this() only afterwards, inside the lambda capture. If no std::shared_ptr owns the pass, that call throws std::bad_weak_ptr with the task already counted. With two workers wanted, the first publish() throws and leaves m_tasks at 1, and the second throws and leaves it at 2. The third returns normally without starting anything, because the count has reached the limit. The failure therefore changes its appearance from call to call.

I take the shared pointer once, before the loop, through weak_from_this().lock(). If it is empty, the function warns, sets m_workers to 0 and returns, with no task counted. Setting m_workers to 0 is safe here, because no worker can have started without an owner, and it also keeps later publish() calls from repeating the warning. The rows are not lost either, since measureRemaining() lets the GUI thread measure what is published. The early return for a full or cancelled pass comes before the ownership check, so a pass used without workers stays quiet even when it lives on the stack.

I considered Q_ASSERT for all of this, but it disappears in builds without assertions, and there the lowered count would still be stored. Catching std::bad_weak_ptr would work for the ownership case, but the task count would then have to be undone by hand. Changing the return types to report failure is not possible from this file, and the caller in the profile name widths code uses setRow() and publish() as plain statements. qWarning() with printf-style arguments fits, and it needs only the QDebug include.

That caller probably publishes growing counts within the catalogue's size and makes the pass with std::make_shared, as the class comment asks, so it should not meet any of the new warnings. Publishing the same count twice is still accepted and still wakes workers, because only a strictly lower count is refused.

Tests should pin the messages with QTest::ignoreMessage and check the state after each one. After publish(256) and publish(128), publishedRows() is 256. After publish(-5) on a fresh pass it is 0, and after publish(300) on 200 rows it is 200. A pass on the stack with two workers should survive publish(), warn once over several calls, and be complete after measureRemaining() when all its rows are published.

@@ -1,5 +1,6 @@
 #include "kvprofilenamemeasurement_p.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -20,10 +21,19 @@
     return copy;
 }
 
+// The rows to make room for: a negative count is a caller's mistake and measures nothing.
+int checkedRowCount(int rows)
+{
+    if (rows >= 0)
+        return rows;
+    qWarning("KvProfileNameMeasurement: %d rows asked for, measuring none", rows);
+    return 0;
+}
+
 } // namespace
 
 KvProfileNameMeasurement::KvProfileNameMeasurement(int rows)
-    : m_names(size_t(std::max(0, rows)))
+    : m_names(size_t(checkedRowCount(rows)))
     , m_leads(m_names.size(), NoProfile)
     , m_widths(m_names.size(), NoProfile)
     , m_workerLimit(int(m_names.size()))
@@ -41,14 +51,34 @@
 
 void KvProfileNameMeasurement::setRow(int row, const QString &name, int lead)
 {
-    if (row < m_published.load() || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        qWarning("KvProfileNameMeasurement::setRow: no row %d in a pass of %d rows",
+                 row, rowCount());
+        return;
+    }
+    // A worker may be reading a published row.
+    if (row < m_published.load()) {
+        qWarning("KvProfileNameMeasurement::setRow: row %d is published already, its name stays",
+                 row);
+        return;
+    }
     m_names[size_t(row)] = name;
     m_leads[size_t(row)] = lead;
 }
 
 void KvProfileNameMeasurement::publish(int rows)
 {
+    // Never back: setRow() would then write rows that a worker may be measuring.
+    const int published = m_published.load();
+    if (rows < published) {
+        qWarning("KvProfileNameMeasurement::publish: %d rows are published already, not going back to %d",
+                 published, rows);
+        return;
+    }
+    if (rows > rowCount()) {
+        qWarning("KvProfileNameMeasurement::publish: %d rows published in a pass of %d rows",
+                 rows, rowCount());
+    }
     m_published.store(std::min(rows, rowCount()));
     wakeWorkers();
 }
@@ -56,13 +86,22 @@
 void KvProfileNameMeasurement::wakeWorkers()
 {
     int tasks = m_tasks.load();
+    if (tasks >= m_workers || m_cancelled.load())
+        return;
+    // Looked up before a task is counted: one that cannot start would stay counted.
+    const std::shared_ptr<KvProfileNameMeasurement> self = weak_from_this().lock();
+    if (!self) {
+        qWarning("KvProfileNameMeasurement: not owned by a std::shared_ptr, measuring without workers");
+        m_workers = 0;
+        return;
+    }
     while (tasks < m_workers && !m_cancelled.load()) {
         if (!m_tasks.compare_exchange_weak(tasks, tasks + 1))
             continue;
         // Each worker's font is made here, where font lives, and then used by that worker alone.
         const QFont own = unsharedCopy(m_font);
         // The task keeps the pass alive: its owner may drop it while the task runs.
-        m_pool->start(QRunnable::create([self = shared_from_this(), own] { self->work(own); }));
+        m_pool->start(QRunnable::create([self, own] { self->work(own); }));
         tasks = m_tasks.load();
     }
 }
